When the server cannot carry out a request it has already counted as open, for example because memory or threads run out while the request is queued for a worker, looked up in a cache, or started as a log, the request stays counted. A client that sent it without an id also stays paused, so its later lines are not read. Such a request should get its error as its answer, stop counting against the user, and let the conversation continue. A failure while an answer is being queued must not count the same request down twice.

The server counts a request that is answered later in two places: in the share of its user and in the conversation. `begin` does this, and its comment says that a request without an id also pauses the conversation. The reverse happens in `finish`, which subtracts the request and its bytes, sends the line, and resumes the conversation if the ticket has no id. Between these two calls, any exception that skips `finish` leaves the books wrong.

The comment in `look_up` already states this rule: from `begin` on, `finish()` must be called, because an exception would leave the request counted. The code below it follows the rule only for `ask`, which sits in a `try` block. The branch for `is_cached_only` runs `look_into_cache` and `line_of` before that block, so an exception there leaves the function with the request still counted.

`hand_to_workers` has the same gap. It calls `begin` and then `workers_.push` with a closure that holds a copy of the whole request. Copying that closure and putting it into a queue allocate memory, so the push can throw. `follow_log` counts the request, with or without a pause, and then calls `followers_.begin` without protection. Registering for a log and queueing its first lines probably allocate as well.

Take a request without an id and with `ticket.bytes` of 300, from a user with nothing else open. After `begin`, `open_requests` is 1, `open_bytes` is 300 and the conversation is paused. If `workers_.push` throws now, both counters keep these values and nothing resumes the conversation. The caller probably still reports the exception to the client, but the client's next line is not read. With the new code, `finish` sends the error line, the counters return to 0 and 0, and the conversation resumes.

With an id there is no pause, so the damage is less visible. The request still occupies one place in the user's share, and probably does so until the connection closes. Several such failures bring the user closer to the limit for open questions although nothing is outstanding. `end_if_done` also waits until all requests of a conversation are answered, so a client that has closed its sending side is not released.

There is a second fault in the opposite direction, inside `finish` itself. It subtracts first and calls `source->send(line)` afterwards, and `send` has to store the line, so it can run out of memory. When `ask` finds the answer in a cache, it calls the callback during the call, so this exception travels back into the `catch` block of `look_up`, which calls `finish` again. `open_requests` goes from 1 to 0 in the first call and wraps around in the second, because it is a `size_t`. With 64 bits it becomes 18446744073709551615, which is above any limit.

I therefore send first in `finish` and subtract afterwards. If `send` throws, the request is still counted and the conversation is still paused, so a second call with the error line is correct. In the example, the counter stays at 1 after the failed send and reaches 0 once, when the error line is queued. The order that a client can notice does not change, because the line is still queued before `resume` and `end_if_done`. The code already uses `source` after `send`, so moving the call up makes no new assumption about its lifetime.

For the three places that hand a request over, I want one rule instead of three hand-written `catch` blocks. A small function template in the anonymous namespace, `run_counted`, takes the ticket, the work and a function that finishes the request. If the work throws, it builds the refusal line from `caught_error()` and passes it on. It has to be a free function that receives the finishing step, because a new private member would need a declaration in the header of the class. The existing `catch` block of `look_up` then becomes one use of it.

Another option is to repair the counters where the exception finally arrives, by comparing `open_requests` before and after. That is unreliable for logs: starting a new log first ends the previous one of the same connection, so the number can be equal before and after although the new request is still counted. Undoing the count at the point where it was made needs no such guess.

The log needs one more step. If `followers_.begin` throws after it has registered the connection, the follower could later finish the same ticket a second time. Its failure path therefore calls `followers_.forget` for the connection before `finish`. That is safe even if nothing was registered, because the server probably makes the same call whenever any connection ends.

One assumption concerns `workers_.push`: it must not throw after it has queued the work, or the request would be answered twice. `ask` documents this behaviour for its shortage of threads, and a queue insertion normally behaves the same way, but it still has to be checked for the workers. Failures in other threads, after the handover, are a separate matter and stay as they are. If memory is so short that even the error line cannot be queued, the exception goes on to the caller as before.

A test should make each handover fail once: the push to the workers, the cache-only lookup and the start of a log. For a request without an id, it should check that the client gets exactly one error line and that a following line is still answered. For a request with an id, it should check that the user can afterwards have as many open questions as before the failure. A further case lets the first `send` of a cached answer fail and checks that the next request of this user is accepted. Ordinary lookups, orders and logs should give the same lines in the same order as today.

@@ -20,6 +20,19 @@
 
 constexpr int protocol_version = 1;
 constexpr size_t worker_threads = 4;
+
+// Runs `work`, which answers a counted request or hands it to another part of the server. If `work` throws, for example
+// because no thread or no memory is left, calls `finish` with the line that tells the client the error. Without this
+// call, the request would stay counted, and a request without an id would leave its conversation paused.
+template <class work_t, class finish_t>
+void run_counted(const return_ticket& ticket, const work_t& work, const finish_t& finish)
+{
+    try {
+        work();
+    } catch (...) {
+        finish(line_of(refusal(caught_error()), ticket.id));
+    }
+}
 
 } // namespace
 
@@ -233,7 +246,8 @@
 }
 
 // Counts a request that is answered later. If it has no id, also pauses the conversation: the answer must be sent
-// before the next line is read.
+// before the next line is read. Unless the connection ends, only finish() ends the count and the pause. Code that can
+// throw after this call must therefore run in run_counted().
 void server::begin(conversation& source, const return_ticket& ticket)
 {
     count(source, ticket);
@@ -241,16 +255,17 @@
 }
 
 // Sends the answer of a counted request, and counts the request no longer. Does nothing if the connection has ended.
+// If the line cannot be queued, throws and leaves the request counted. The caller can then finish it with an error.
 void server::finish(const return_ticket& ticket, const std::string& line)
 {
     conversation* source = find(ticket.place.connection);
     if (!source) return;
+    source->send(line); // before the counters change, because it can throw
     user_share& share = users_[ticket.place.user];
     --share.open_requests;
     --source->open_requests;
     share.open_bytes -= ticket.bytes;
     source->open_bytes -= ticket.bytes;
-    source->send(line);
     if (!ticket.id && !is_stopping_) source->resume();
     source->end_if_done();
 }
@@ -293,9 +308,12 @@
 {
     const lookups::time_point deadline = deadline_of(request);
     begin(source, request.ticket);
-    workers_.push(request.ticket.place, [this, request, &type, deadline] {
-        finish_soon(request.ticket, answer_line(request, type, deadline));
-    });
+    const auto push = [&] {
+        workers_.push(request.ticket.place, [this, request, &type, deadline] {
+            finish_soon(request.ticket, answer_line(request, type, deadline));
+        });
+    };
+    run_counted(request.ticket, push, [&](const std::string& line) { finish(request.ticket, line); });
 }
 
 // ---- lookups ----
@@ -317,10 +335,6 @@
     const bool is_cached_only = request.object.value("cached", false);
     const return_ticket ticket = request.ticket;
     begin(source, ticket); // from here on, finish() must be called: an exception would leave the request counted
-    if (is_cached_only) {
-        const auto answer = look_into_cache(machine, *subject, hosts_.statistics_of(machine).lookups);
-        return finish(ticket, line_of(answer, is_by_gid, true, ticket.id));
-    }
     const auto loop_thread = std::this_thread::get_id();
     const auto callback = [=, this](const lookups::answer& answer) {
         const std::string line = line_of(answer, is_by_gid, false, ticket.id);
@@ -329,11 +343,14 @@
         else
             finish_soon(ticket, line);
     };
-    try {
+    const auto ask = [&] {
+        if (is_cached_only) {
+            const auto answer = look_into_cache(machine, *subject, hosts_.statistics_of(machine).lookups);
+            return finish(ticket, line_of(answer, is_by_gid, true, ticket.id));
+        }
         lookups_of(machine).ask(ticket.place, *subject, callback, deadline_of(request));
-    } catch (...) { // for example, no thread could be created
-        finish(ticket, line_of(refusal(caught_error()), ticket.id));
-    }
+    };
+    run_counted(ticket, ask, [&](const std::string& line) { finish(ticket, line); });
 }
 
 // ---- logs ----
@@ -349,7 +366,13 @@
         count(source, request.ticket); // does not pause the conversation, because this answer may never end
     else
         begin(source, request.ticket);
-    followers_.begin(source, request.ticket, (*host)->machine().log, level, is_followed);
+    const auto follow = [&] {
+        followers_.begin(source, request.ticket, (*host)->machine().log, level, is_followed);
+    };
+    run_counted(request.ticket, follow, [&](const std::string& line) {
+        followers_.forget(request.ticket.place.connection); // otherwise, the follower could finish the request again
+        finish(request.ticket, line);
+    });
 }
 
 ats::result<> server::set_options(const server_options& options)
